The job-start cut tests leave several restarts untested. A new model is only started under the failed job's own name, a resume is cut only once from freshly laid out records, and the laid-out records always carry the last job's number and a line. A completed run is judged by its first line number, not by whose moves were sent. Please cover a new model of another name, a resume cut twice in a row, and records refused for no line, another job's number or a missing file. These decide whether a print resumes over the wrong part.

The purpose of these tests is the decision a restart makes after a power cut in the middle of a job's start. That decision rests on three things: the power-loss record, the job number in the settings, and the history copy. The present cases vary where the cut falls, but they hardly vary the records or the names involved, so some decisions that matter to the operator are not pinned down.

The first limit is in layOutCutJob. It writes LineNum from kCutLine, JobNumber 1 into both records and System/JobNumber 1 into the settings. No caller can ask for anything else, so a record of another job, or a record without a line, cannot be set up directly. It can only appear if a cut happens to produce it.

The second limit is in the new-model test. Its upload is fixed at /data/model/cube.gcode, which has the same name as the failed job's history copy. That is the most dangerous collision, but the ordinary case is a model with a different name. There the failed job's file stays beside the new one, and an offer has to name the old file together with the old line.

The third limit is how a run that is not cut is judged. The resume test checks that the first numbered line begins with HC N547, and the new-model test checks for HC N1. A line number does not identify a model: line 1 exists in both files. The models are built at different Y positions, so looking for a move at the expected Y is a cheap way to tell which file was read.

For the layout I want a small value type for what the records say, passed as a defaulted argument. The existing calls then still lay out line 547, record number 1 and stored number 1, byte for byte. Writing each odd record by hand in its own test would repeat the whole record format, and the two copies would drift apart.

With that in place, the refusals fit in one table. The hub's interface says that a record names the last job when its number is the stored one or the one after it, because a start can be cut between its records and its number. So record 1 with stored 1 is offered, and record 2 with stored 1 is offered too. Record 3 with stored 1, and record 1 with stored 3, must both give PowerLossOtherJob.

Two more rows complete the table. An empty LineNum must give PowerLossNoLine, and a history copy that is removed after the layout must give PowerLossNoJob. I compare the whole notice list and not just its first entry, so a second, contradictory message also fails. The offer is expected exactly when the list is empty.

For the new-model case I prefer to turn the existing loop into a function that takes the file name and a check of its own, because a second copy of the loop would have to follow every later correction. The checks on notices stay with the same-name test. For another name I do not want to assert which refusal the operator hears: a record may name a history copy that does not exist yet, and whether the missing line or the missing file is reported first still has to be checked in the hub.

What can be asserted for either name is that the record found is one job's and whole. If its content is the new model's, its number must be 2 and nothing may be offered, since no line of it was sent. Otherwise it must have the failed job's content, file, number 1 and line 547. The description of startJob promises exactly this, with each record made in a single replacement.

This needs the record as it stood before the decision. At present restart() reads it only after checkPowerOffResume, so anything the decision changed would be hidden. I keep that later reading, because existing checks use it, and take another one just before the call. Both go through the same file owner.

There is an edge case in the loop for a different name. A cut late in one round may leave the new model's history copy in place for the next round, and that round would not start from the same state. The copy of that name therefore has to go before the layout. For cube.gcode this is harmless, because layOutCutJob writes the failed job's copy immediately afterwards. The loop also needs the qualified ::testing::Test::HasFailure(), since it no longer runs inside a test body.

The resume cut twice needs its own test, because the existing loop lays the records out afresh before each cut. I cut at the second replacement both times, without a new layout between them, so the second start works from whatever the first one left. After each cut the offer must stand, with line 547 and the same content. Then the resume runs without a cut and must begin with HC N547 and send moves at Y 20. I run it to its end only once, so no later round depends on the state a finished job leaves on the board.

As an example, take vase.gcode started after the failed cube.gcode and cut after its power-loss record is replaced. The present tests never reach this state. With the new ones, the record found must hold the new model's content and number 2, r.offered must be false, and the old cube.gcode must still equal the cut model. If the cut falls before that replacement, the record must still be number 1 at line 547, and any offer must name /data/model/history/cube.gcode.

For the completed runs, suppose a new job read the old file from its start. The first line would still be numbered 1, and the present check would pass. With the new check there must be a move at Y 77 and none at Y 20, so that run fails. I compare the parsed number after Y and not a text prefix, because a park at Y200 would otherwise count as Y20.

@@ -4,9 +4,12 @@
 // finds either the last job's whole record or the new job's, and decides on
 // it as the operator's question would: a cut job is offered at its own line
 // in its own content, never refused for a reason that is not so, and never
-// resumed in a file that no longer holds what its record names.
+// resumed in a file that no longer holds what its record names. A record that
+// cannot be resumed is refused with its own reason.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -49,9 +52,18 @@
            + QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex().toStdString();
 }
 
-// The machine as a job cut at kCutLine left it: its records (job 1, the
-// content of its file), the configuration naming it, the history copy.
-void layOutCutJob(const SimRoot& sim, const std::string& cutModel)
+// What the laid-out records say of the cut job, and the last job's number as
+// the configuration holds it.
+struct CutRecord {
+    std::string line = std::to_string(kCutLine);
+    int number = 1;
+    int storedNumber = 1;
+};
+
+// The machine as a job cut at kCutLine left it (or as record says): its
+// records (job 1, the content of its file), the configuration naming it, the
+// history copy.
+void layOutCutJob(const SimRoot& sim, const std::string& cutModel, const CutRecord& record = CutRecord())
 {
     QDir().mkpath(QString::fromStdString(sim.path("/data/model/history")));
     writeFile(sim.path(kHistoryFile), cutModel);
@@ -61,16 +73,17 @@
         settings.setValue("Printer/PowerOff", true);
         settings.setValue("System/PrintingPowerOff", true);
         settings.setValue("System/FileName", kHistoryFile);
-        settings.setValue("System/JobNumber", 1);
+        settings.setValue("System/JobNumber", record.storedNumber);
     }
     const std::string content = contentOf(cutModel);
-    writeFile(sim.path("/data/PowerOff"), "PowerFlag:ON\r\nLineNum:" + std::to_string(kCutLine) + "\r\nFileName:"
+    const std::string number = std::to_string(record.number);
+    writeFile(sim.path("/data/PowerOff"), "PowerFlag:ON\r\nLineNum:" + record.line + "\r\nFileName:"
                                               + kHistoryFile + "\r\nTempRight:210\r\nTempPlat:60\r\nSpeed:100\r\n"
-                                              + "JobNumber:1\r\nContent:" + content + "\r\n");
-    writeFile(sim.path("/data/abortQuit"), "AbortFlag:ON\r\nLineNum:" + std::to_string(kCutLine) + "\r\nFileName:"
+                                              + "JobNumber:" + number + "\r\nContent:" + content + "\r\n");
+    writeFile(sim.path("/data/abortQuit"), "AbortFlag:ON\r\nLineNum:" + record.line + "\r\nFileName:"
                                                + kHistoryFile + "\r\nCurExtruder:0\r\nExtruderFlag:OFF\r\n"
-                                               + "LastExtruder:1\r\nM3Abort:OFF\r\nSingleStop:0\r\nJobNumber:1\r\n"
-                                               + "Content:" + content + "\r\n");
+                                               + "LastExtruder:1\r\nM3Abort:OFF\r\nSingleStop:0\r\nJobNumber:"
+                                               + number + "\r\nContent:" + content + "\r\n");
 }
 
 // The print command on file, cut before its cutAt-th replacement (0: never).
@@ -95,7 +108,8 @@
 struct Restart {
     bool offered = false;
     std::vector<int> notices;
-    FILESNAMESPACE::PowerOffRecord record;
+    FILESNAMESPACE::PowerOffRecord found;  // the record before the decision
+    FILESNAMESPACE::PowerOffRecord record; // and after it
 };
 
 Restart restart()
@@ -107,6 +121,7 @@
     QObject caseOnly; // the hub outlives the round; its listeners here do not
     QObject::connect(p, &Printer::sig_printerPrintContinue, &caseOnly, [&] { r.offered = true; });
     QObject::connect(p, &Printer::sig_powerLossNotice, &caseOnly, [&](int n) { r.notices.push_back(n); });
+    FILESNAMESPACE::CPowerSavingModeFile::instance()->readFile(r.found);
     p->checkPowerOffResume();
     FILESNAMESPACE::CPowerSavingModeFile::instance()->readFile(r.record);
     return r;
@@ -120,6 +135,17 @@
         if (all[i].rfind("HC N", 0) == 0)
             lines.push_back(all[i]);
     return lines;
+}
+
+// Whether one of the lines is a move at that Y: a move of model(y).
+bool hasMoveAt(const std::vector<std::string>& lines, int y)
+{
+    for (const std::string& line : lines) {
+        const size_t at = line.find(" Y");
+        if (at != std::string::npos && std::atoi(line.c_str() + at + 2) == y)
+            return true;
+    }
+    return false;
 }
 
 // The operator said "Yes": the resumed job is cut at every replacement of its
@@ -142,6 +168,7 @@
             const std::vector<std::string> lines = numberedSince(board, from);
             ASSERT_FALSE(lines.empty()) << readFile(sim.path("/var/log/printjob.out"));
             EXPECT_EQ(lines.front().rfind("HC N" + std::to_string(kCutLine) + " ", 0), 0u) << lines.front();
+            EXPECT_TRUE(hasMoveAt(lines, 20)) << "no move of the cut job's model went";
             break;
         }
         ++cuts;
@@ -155,28 +182,61 @@
         else
             EXPECT_EQ(r.record.LineNum, QString::number(kCutLine));
         EXPECT_EQ(r.record.FileName, QString::fromLatin1(kHistoryFile));
+        EXPECT_EQ(r.record.Content, QString::fromStdString(contentOf(cutModel)));
         if (HasFailure() || started)
             break;
     }
     EXPECT_GE(cuts, 3) << "the resume's start has fewer replacements than it should";
 }
 
-// After a failed job, a new model of the same name is started and cut at
-// every replacement of its start. The failed job is offered only while its
-// own model is still the history copy; once the new model is, the records
-// name the new job (no line yet) and nothing is resumed. Never "another
-// job" for a record that is the last one.
-TEST(JobStartCut, ANewModelOfTheCutJobsNameCutAtAnyReplacementIsNeverResumedAtTheOldLine)
+// The power goes twice: the second resume starts from what the first one's
+// cut left, not from the cut job's own records. It is offered each time, and
+// the resume that is not cut begins at the cut job's line.
+TEST(JobStartCut, AResumeCutTwiceInARowStillBeginsAtTheCutJobsLine)
+{
+    SimRoot sim;
+    BoardSim board(sim, {"--time-scale", "0"});
+    ASSERT_TRUE(board.start());
+    const std::string cutModel = model(20);
+    layOutCutJob(sim, cutModel);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("power cut " + std::to_string(round));
+        ChildProcess job("the resumed job");
+        ASSERT_TRUE(runCut(job, sim, sim.path(kHistoryFile), 2, true));
+        ASSERT_TRUE(WIFSIGNALED(job.status())) << job.howItEnded();
+        const Restart r = restart();
+        ASSERT_TRUE(r.offered) << ::testing::PrintToString(r.notices);
+        EXPECT_EQ(r.record.LineNum, QString::number(kCutLine));
+        EXPECT_EQ(r.record.Content, QString::fromStdString(contentOf(cutModel)));
+    }
+    const size_t from = board.transcript().size();
+    ChildProcess job("the job resumed at last");
+    ASSERT_TRUE(runCut(job, sim, sim.path(kHistoryFile), 0, true));
+    const std::vector<std::string> lines = numberedSince(board, from);
+    ASSERT_FALSE(lines.empty()) << readFile(sim.path("/var/log/printjob.out"));
+    EXPECT_EQ(lines.front().rfind("HC N" + std::to_string(kCutLine) + " ", 0), 0u) << lines.front();
+    EXPECT_TRUE(hasMoveAt(lines, 20)) << "no move of the cut job's model went";
+}
+
+// After a failed job, a new model is started under the given name and cut at
+// every replacement of its start. The record found is the failed job's or
+// the new job's, whole; the failed job is offered only at its own line and
+// while its own model is the history copy, the new job (no line yet) never.
+// check looks at each restart besides, told whether the failed job's model
+// is still its history copy.
+void cutANewJobAtEachReplacement(const std::string& name, const std::function<void(const Restart&, bool)>& check)
 {
     SimRoot sim;
     BoardSim board(sim, {"--time-scale", "0"});
     ASSERT_TRUE(board.start());
     const std::string cutModel = model(20);
     const std::string newModel = model(77, "new");
-    const std::string upload = sim.path("/data/model/cube.gcode");
+    const std::string upload = sim.path("/data/model/" + name);
     int cuts = 0;
     for (int n = 1; n < 200; ++n) {
         SCOPED_TRACE("cut before replacement " + std::to_string(n));
+        // No copy of the new model left by the round before.
+        QDir().remove(QString::fromStdString(sim.path("/data/model/history/" + name)));
         layOutCutJob(sim, cutModel);
         writeFile(upload, newModel);
         const size_t from = board.transcript().size();
@@ -188,6 +248,8 @@
             const std::vector<std::string> lines = numberedSince(board, from);
             ASSERT_FALSE(lines.empty()) << readFile(sim.path("/var/log/printjob.out"));
             EXPECT_EQ(lines.front().rfind("HC N1 ", 0), 0u) << lines.front();
+            EXPECT_TRUE(hasMoveAt(lines, 77)) << "no move of the new model went";
+            EXPECT_FALSE(hasMoveAt(lines, 20)) << "a move of the failed job's model went";
             break;
         }
         // Cut once lines of the new model went: its start is over.
@@ -196,6 +258,35 @@
         ++cuts;
         const bool oldModelFiled = readFile(sim.path(kHistoryFile)) == cutModel;
         const Restart r = restart();
+        if (r.found.Content == QString::fromStdString(contentOf(newModel))) {
+            EXPECT_EQ(r.found.JobNumber, QString::number(2));
+            EXPECT_FALSE(r.offered) << "a job cut before its first line offered";
+        } else {
+            EXPECT_EQ(r.found.Content, QString::fromStdString(contentOf(cutModel)));
+            EXPECT_EQ(r.found.JobNumber, QString::number(1));
+            EXPECT_EQ(r.found.LineNum, QString::number(kCutLine));
+            EXPECT_EQ(r.found.FileName, QString::fromLatin1(kHistoryFile));
+        }
+        check(r, oldModelFiled);
+        if (r.offered) {
+            EXPECT_TRUE(oldModelFiled) << "the failed job's line offered over the new model";
+            EXPECT_EQ(r.record.FileName, QString::fromLatin1(kHistoryFile));
+            EXPECT_EQ(r.record.LineNum, QString::number(kCutLine));
+        }
+        if (!oldModelFiled)
+            EXPECT_FALSE(r.offered);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_GE(cuts, 3) << "the job's start has fewer replacements than it should";
+}
+
+// The new model has the failed job's name: once it is the history copy, the
+// records name the new job (no line yet) and nothing is resumed. Never
+// "another job" for a record that is the last one.
+TEST(JobStartCut, ANewModelOfTheCutJobsNameCutAtAnyReplacementIsNeverResumedAtTheOldLine)
+{
+    cutANewJobAtEachReplacement("cube.gcode", [](const Restart& r, bool) {
         for (int notice : r.notices) {
             EXPECT_NE(notice, int(PowerLossOtherJob)) << "a whole record refused as another job's";
             // The new job was cut before any line of it: its record names
@@ -203,16 +294,51 @@
             if (r.record.LineNum.isEmpty())
                 EXPECT_EQ(notice, int(PowerLossNoLine)) << "a job cut before its first line refused for another reason";
         }
-        if (r.offered) {
-            EXPECT_TRUE(oldModelFiled) << "the failed job's line offered over the new model";
-            EXPECT_EQ(r.record.LineNum, QString::number(kCutLine));
-        }
-        if (!oldModelFiled)
-            EXPECT_FALSE(r.offered);
-        if (HasFailure())
-            break;
-    }
-    EXPECT_GE(cuts, 3) << "the job's start has fewer replacements than it should";
+    });
+}
+
+// The new model has a name of its own: the failed job's history copy stays
+// as it was, whatever the cut.
+TEST(JobStartCut, ANewModelOfAnotherNameCutAtAnyReplacementIsNeverResumedAtTheOldLine)
+{
+    cutANewJobAtEachReplacement("vase.gcode", [](const Restart&, bool oldModelFiled) {
+        EXPECT_TRUE(oldModelFiled) << "the failed job's history copy changed by a job of another name";
+    });
+}
+
+// The record against the stored job number, its line and its file: the last
+// job's record is offered (its number may be one ahead, a start cut between
+// its records and its number), any other is refused with its one reason.
+TEST(JobStartCut, ARecordThatCannotBeResumedIsRefusedWithItsReason)
+{
+    SimRoot sim;
+    BoardSim board(sim, {"--time-scale", "0"});
+    ASSERT_TRUE(board.start());
+    const std::string cutModel = model(20);
+    const std::string line = std::to_string(kCutLine);
+    struct Case {
+        const char* what;
+        CutRecord record;
+        bool fileGone;
+        std::vector<int> notices; // none: offered
+    };
+    const std::vector<Case> cases = {
+        {"the last job's record", {line, 1, 1}, false, {}},
+        {"a record one ahead of the stored number", {line, 2, 1}, false, {}},
+        {"a record two ahead of the stored number", {line, 3, 1}, false, {int(PowerLossOtherJob)}},
+        {"a record of an earlier job", {line, 1, 3}, false, {int(PowerLossOtherJob)}},
+        {"a record without a line", {"", 1, 1}, false, {int(PowerLossNoLine)}},
+        {"a record whose file is gone", {line, 1, 1}, true, {int(PowerLossNoJob)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layOutCutJob(sim, cutModel, c.record);
+        if (c.fileGone)
+            ASSERT_TRUE(QDir().remove(QString::fromStdString(sim.path(kHistoryFile))));
+        const Restart r = restart();
+        EXPECT_EQ(r.offered, c.notices.empty());
+        EXPECT_EQ(r.notices, c.notices);
+    }
 }
 
 // The history copy of a cut job replaced while the printer was off by
